After the maximum shrinks or the page grows, the scroll bar's stored value can lie past the maximum less one page. The thumb is then drawn beyond the end of its track, and the next button, wheel or track step is partly lost. The thumb should stop at the end of the range, and user steps should count from there. The stored value itself must survive, because callers set maximum and page separately. Also, a NaN maximum, page or value, or an infinite maximum, currently poisons the bar; such calls should change nothing and not notify the parent.

The bar promises a value between 0 and the maximum less one page, but at present only SetValue enforces that. SetMaxValue multiplies m_value by max / m_maxValue and does not check the result against the page. SetPageSize changes m_pageSize without looking at m_value. Either call can therefore leave the value past the end of the range, and UpdateThumbPosition places the thumb from m_value as it stands.

Take a track of 200 that starts at 16, a maximum of 100, a page of 10 and a value of 90. SetPageSize(50) moves the end of the range to 50, but m_value stays 90. UpdateThumbPosition then computes 16 + 200 * 90 / 100 = 196. A page of 50 gives the thumb half of the track, which is 100, so it reaches 296 while the track ends at 216. With the value limited to 50 for display, the thumb goes to 116 and ends exactly at 216.

SetMaxValue can do the same. With a value of 90, a page of 10 and a maximum that drops from 100 to 20, the value becomes 18 while the range ends at 10. Today the thumb is placed at 16 + 200 * 18 / 20 = 196. After the change it is placed at 16 + 200 * 10 / 20 = 116.

The obvious repair is to cut m_value inside the two setters, and I decide against it. The edit, list and table widgets set the maximum and the page through separate calls, so the bar passes through a state that combines one new number with one old one. Suppose the maximum is 100, the page 50 and the value 50, and the caller wants a maximum of 60 and a page of 20. SetMaxValue(60) scales the value to 30, while the old page still puts the end of the range at 10. A cut at that moment would store 10, although 30 is valid once the page is 20, because the range then ends at 40. The proportional place that SetMaxValue takes care to keep would be lost.

Telling the parent from those setters is no better. SetMaxValue is documented as silent, and a notification between two related calls would make the parent react to numbers that are only half updated. So the stored value stays as it is, GetValue keeps returning it, and the limit applies where the value is displayed and where the user steps from it.

The steps need the limit as well, otherwise fixing the thumb alone creates a new oddity. In the first example the thumb now rests at the end, which stands for 50, while m_value is 90. A wheel step up with m_wheelK at 1 would ask for 89, SetValue would cut that to 50, and the thumb would not move. Counting from the limited value asks for 49, so the first step is visible. The same holds for the decrease button in OnMouseUp.

A press on the bare track before the thumb behaves similarly. Today it goes from 90 to 40 with a page of 50, which is only 10 away from the end of the range. Counted from 50 it reaches 0, one full page back from where the thumb is shown. The direction test needs no change, since it compares the pointer with the thumb's offset.

The limit belongs in one small function in the unnamed namespace, because SetValue, UpdateThumbPosition and the three input handlers need the same rule. It takes the value, maximum and page as plain floats, so the class declaration is unaffected. For a value already in range it returns that value unchanged, so those thumb positions and steps come out exactly as now. In OnMouseUp I read the limited value after the base class has handled the release, because the children may have caused the value to change during that call.

The other gap is input that is not a number. In SetValue, NaN fails both comparisons, so it is stored and also sent to the thumb's offset. In SetPageSize it passes the page < 1 check, and std::min(page, m_maxValue) returns its first argument when the comparison is false, so the page becomes NaN. In SetMaxValue it ends up in both the maximum and the value, and scaling by a later, valid maximum cannot repair the value. An infinite maximum is just as bad: a value of 0 multiplied by infinity is NaN.

I ignore such calls rather than substitute a number, because no substitute is more right than what the bar already holds. Infinities that have a sensible meaning today keep it. An infinite page still becomes the maximum, an infinite value still goes to the end of the range, and negative infinity still becomes a maximum of 1. For that reason the finite check in SetMaxValue comes after the raise to 1, and the other two setters test only for NaN.

SetValue currently tells the parent on every call, even when nothing changes. An ignored NaN becomes the one exception: nothing was set, so there is nothing to report. A wheel factor of NaN also ends there, and OnMouseWheel still reports the event as handled. The comments on the setters have to state these rules, since they describe notification and limits in detail.

Tests should pin down the thumb offset after SetPageSize(50) and after SetMaxValue(20) in the examples above, along with the unchanged GetValue results of 90 and 18. They should check that one wheel step from the first state gives 49 and that a page back gives 0. The sequence of maximum 60 and then page 20 should still end at 30. Finally, NaN passed to each of the three setters, and infinity passed to SetMaxValue, should leave value, maximum and page as they were, with no "value_changed" reaching the parent.

@@ -4,7 +4,9 @@
  * places and attaches them, in that order. User input ends in SetValue, which limits the value,
  * moves the thumb and tells the parent. Thumb length and position are derived from the track,
  * page, value and maximum, so a change to one of these must be followed by UpdateThumbSize or
- * UpdateThumbPosition.
+ * UpdateThumbPosition. A smaller maximum or a larger page can leave the stored value past the end of
+ * its range until the next SetValue. Until then the thumb is shown at the end of the range, and the
+ * user's steps start from there.
  */
 #include "gui/widgets/ScrollWidget.h"
 
@@ -25,6 +27,15 @@
 graphics::CImage NoImage() { return graphics::CImage(static_cast<graphics::CTexture*>(nullptr)); }
 
 graphics::CImage ImageByName(const std::string& name) { return graphics::CImage(std::string_view(name)); }
+
+// The value cut to the range of a bar, which ends at the maximum less a page: 95 of 100 with a page
+// of 10 becomes 90. The page must not exceed the maximum.
+float LimitValue(float value, float max, float page)
+{
+    if (value < 0)
+        return 0;
+    return std::min(value, max - page);
+}
 
 // A value that is not a finite number reads as absent.
 bool ReadFinite(const core::CSettingsGroup& group, const char* key, float& out)
@@ -132,9 +143,12 @@
 }
 
 // For a track of 200 that starts at 16, a value of 45 out of 100 puts the thumb at 16 + 90 = 106.
+// A value past the end of its range is shown at the end: with a page of 50, a value of 90 counts as
+// 50 and puts the thumb, then 100 long, at 16 + 100 = 116, so that it ends where the track does.
 void CScrollWidget::UpdateThumbPosition()
 {
-    const float at = Along(m_back->GetOffset()) + Along(m_back->GetSize()) * m_value / m_maxValue;
+    const float shown = LimitValue(m_value, m_maxValue, m_pageSize);
+    const float at = Along(m_back->GetOffset()) + Along(m_back->GetSize()) * shown / m_maxValue;
     const FloatVector offset = m_thumb->GetOffset();
     if (m_vertical)
         m_thumb->SetOffset(offset.X, at);
@@ -144,10 +158,16 @@
 
 // Scales the value with the maximum to keep its relative place: 50 of 100 becomes 100 of 200. The
 // maximum is at least 1 because it is used as a divisor. The parent is not told.
+// The scaled value can lie past the end of the new range: 90 of 100 with a page of 10 becomes 18 of
+// 20, where the range ends at 10. It is kept, because callers set the maximum and the page one after
+// the other, and a cut between the two calls would lose the place.
 void CScrollWidget::SetMaxValue(float max)
 {
     if (max < 1)
         max = 1;
+    // Infinity or NaN would spread to the value, and no later maximum could scale it back.
+    if (!std::isfinite(max))
+        return;
     m_value *= max / m_maxValue;
     m_maxValue = max;
     // A page may not exceed the maximum, so a page of 10 shrinks to 5 when the maximum drops to 5.
@@ -156,8 +176,12 @@
     UpdateThumbSize();
 }
 
+// Limits the page to 1 .. the maximum; NaN is ignored. As in SetMaxValue, a value that the new page
+// leaves past the end of the range is kept, and the parent is not told.
 void CScrollWidget::SetPageSize(float page)
 {
+    if (std::isnan(page))
+        return;
     if (page < 1)
         page = 1;
     m_pageSize = std::min(page, m_maxValue);
@@ -165,14 +189,13 @@
 }
 
 // The top of the range is the maximum less a page, so 100 with a page of 10 stops at 90. The
-// parent is told on every call, even if the value stays the same.
+// parent is told on every call, even if the value stays the same. The exception is NaN, which is
+// ignored: nothing is set, so there is nothing to tell.
 void CScrollWidget::SetValue(float value)
 {
-    if (value < 0)
-        value = 0;
-    else if (value > m_maxValue - m_pageSize)
-        value = m_maxValue - m_pageSize;
-    m_value = value;
+    if (std::isnan(value))
+        return;
+    m_value = LimitValue(value, m_maxValue, m_pageSize);
     UpdateThumbPosition();
     OnValueChanged();
 }
@@ -227,9 +250,11 @@
     if (m_back->GetPoly().IsContains(float(pos.X), float(pos.Y))) {
         CWidgetSounds::Play(m_setValueSound);
         // A press on the bare track moves one page towards the pointer: with a page of 10, a value
-        // of 30 becomes 40 or 20.
+        // of 30 becomes 40 or 20. It starts from the value the thumb shows, so that a stored value
+        // past the end of the range does not use up a part of the page.
         const float direction = Along(m_thumb->GetOffset()) <= Along(pos) ? 1.0f : -1.0f;
-        SetValue(m_value + direction * m_pageSize);
+        const float shown = LimitValue(m_value, m_maxValue, m_pageSize);
+        SetValue(shown + direction * m_pageSize);
         return true;
     }
     return false;
@@ -259,12 +284,15 @@
     const bool top = pressed(*m_top), bottom = pressed(*m_bottom), thumb = pressed(*m_thumb);
     if (!CWidget::OnMouseUp(pos, button, keyboardState, broadcast))
         return false;
+    // The buttons step from the value the thumb shows. It is taken after the base call, in which the
+    // children may have caused a change of the value.
+    const float shown = LimitValue(m_value, m_maxValue, m_pageSize);
     if (top && !pressed(*m_top)) {
         CWidgetSounds::Play(m_buttonSound);
-        SetValue(m_value - m_buttonValue);
+        SetValue(shown - m_buttonValue);
     } else if (bottom && !pressed(*m_bottom)) {
         CWidgetSounds::Play(m_buttonSound);
-        SetValue(m_value + m_buttonValue);
+        SetValue(shown + m_buttonValue);
     } else if (thumb && !pressed(*m_thumb)) {
         CWidgetSounds::Play(m_dragSound);
     }
@@ -276,8 +304,10 @@
     if (CWidget::OnMouseWheel(pos, steps, keyboardState, broadcast))
         return true;
     // Positive steps lower the value. The event counts as handled even when the value is already
-    // at an end of its range.
-    SetValue(m_value - float(steps) * m_wheelK);
+    // at an end of its range. The steps start from the value the thumb shows: with a range that ends
+    // at 50, a stored 90 and a factor of 1, one step up gives 49.
+    const float shown = LimitValue(m_value, m_maxValue, m_pageSize);
+    SetValue(shown - float(steps) * m_wheelK);
     return true;
 }
 
